The model tests only ever build one working instance of the fixture at a time, and they fetch its nodes through a scene-wide lookup by name. If two instances of one loaded model shared bones, transforms or an edited material, every check would still pass. Cover several instances built from the same model. Posing, moving or recolouring one must leave the others as authored, and an instance must survive the destruction of its sibling and the release of the model. Broken models should be placeable twice as well. All existing checks stay.

Model::Load is documented to read a .glb once per path while the model lives, and Instantiate is a const method that builds a fresh set of objects from it. The whole design therefore rests on one model serving many instances. The tests do not exercise that. The bone test calls Instantiate(nullptr) once on the fixture, and the transform test builds one copy under a holder at (10, 0, 0).

The way nodes are fetched hides the gap. GameObject::Find("strip") and GameObject::Find("upper") search the running scene, which is unambiguous only while there is a single copy. Once a second fixture stands in the scene, the same call can return a node of either one, and a test cannot tell which. So I first need a way to look inside one particular instance.

The bone test shows best what slips through. It turns "upper" by 90 degrees and checks that a top vertex at y = 2 lands at y = 1 and z = 1. Suppose a second instance's renderer were bound to the first instance's bones. Today nothing would notice, because there is no second renderer whose vertices could be inspected.

With a twin built under a holder at (5, 0, 0), that fault becomes visible twice. A strip vertex rests near x = -2, so the twin's copy has to rest near x = 3. If the twin followed the first skeleton, its rest position would be off by 5, far beyond the 1e-3 tolerance of ExpectNear. After the bend, the twin's top vertex has to stay at y = 2 instead of dropping to 1.

I want to extend the bone test instead of duplicating it, since the rest positions and the bend are already there. Its current lookups can stay as they are if I take "upper" before the twin exists. That keeps the check that GameObject::Find reaches both nodes, and the bend then works on a pointer whose owner is known. The existing per-vertex checks on the first strip keep their expected values, because that strip still hangs from no parent.

For the lookup inside an instance, Transform::Find is the obvious candidate, but it takes a child's name or a full path of names. The path from a holder down to "upper" or "strip" is a detail of the fixture that these tests do not otherwise state. A small recursive search over children() needs only the name, and it belongs in this file because only these tests need it.

Each instance also gets a holder of its own. Instantiate returns the object of the first root node, and I should not assume that the strip and its bones hang below that particular root. They do hang below the parent that was passed in, so searching from the holder is safe whatever the shape of the tree. The holder also gives every instance its own offset, which makes a mixed-up transform show as a wrong position.

The transform test is a good place to compare the objects with the model they came from. For "block", "lamp" and "upper", Model::Find should give a valid index, and ModelMatrix should give the node's place relative to the model's origin. Adding the holder's 10 along x has to give the object's world position. For the lamp, the matrix should hold (1, 1.5, 2), because the test already expects the object at (11, 1.5, 2). I leave "strip" out of that loop, since the position of a skinned object says little about where its vertices are drawn.

A separate test covers moves and colours. With holders at -10 and 10, the two blocks start at (-9, 0.5, 0) and (11, 0.5, 0). Raising the left block to y = 3 lifts it by 2.5, so its own lamp goes from y = 1.5 to y = 4, while the right lamp stays at (11, 1.5, 2). Today no check would object if both lamps moved.

Materials need more care, because sharing them is intended: the renderer's header calls the material shared with other renderers. Writing through the material pointer would probably recolour every instance, and that would not be a bug. The call that promises isolation is materialInstance(), which clones on its first use. So the test turns the left block blue through that call and expects the right block's red channel to remain at 0.8. A third instance, built after these changes, has to come out at the authored place with the authored red, which shows that neither change reached the model.

Lifetime is the other half of sharing. Meshes and materials are held by std::shared_ptr, so an instance should need neither its sibling nor the Model. The test destroys the left holder, runs one frame because a destroy takes effect at the end of the frame, and then drops its pointer to the model. Afterwards GameObject::Find("block") has to return the right instance's block, because no other is left. That block's bounds and the height of its strip must still be the authored ones.

The placeholder path gets the same treatment on a smaller scale. For each kind of broken input the loop builds one stand-in with no parent. A second one under a holder should be a different object with the same name, attached to that holder. This happens after log capture has stopped, so the expectation of one log line for the load is not affected.

I also pin the documented sharing directly: a second Load of the same path, while the first model is alive, has to return the same pointer. I do not assert this for the missing file, because the header's wording leaves open whether an empty model is remembered. Nor do I compare mesh pointers between instances. That they share meshes is probable, but what matters here is the behaviour.

The comment that describes how the tests fetch nodes has to change as well, because it names only GameObject::Find. The new helpers use std::string and std::vector directly, so I include those headers explicitly. Nothing outside the tests needs to change, and every new expectation follows from the documented behaviour or from values these tests already check.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/model.h"
@@ -16,7 +18,8 @@
 
 // Loads a model, instantiates it and checks the game objects that result, first with the good
 // fixture and then with broken input. Load or Parse yields a Model, Instantiate builds its objects
-// under an optional parent, and the tests fetch the fixture's nodes by name with GameObject::Find.
+// under an optional parent, and the tests fetch the fixture's nodes by name with GameObject::Find
+// or, where several instances share the scene, with NodeUnder() inside one of them.
 // A failed load still returns a model, which reports itself empty and instantiates a placeholder.
 const std::string kFixture = std::string(RENDER_TEST_DATA) + "/fixture.glb";
 
@@ -24,7 +27,32 @@
   EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
 }
 
-class ModelTest : public RenderTest {};
+// The object of that name at any depth under top. GameObject::Find searches the whole scene, so it
+// cannot tell the nodes of two instances apart.
+eng::GameObject* NodeUnder(const eng::Transform& top, const std::string& name) {
+  for (eng::Transform* child : top.children()) {
+    if (child->gameObject().name == name) return &child->gameObject();
+    if (eng::GameObject* found = NodeUnder(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+std::vector<Vector3> SkinnedVertices(const eng::SkinnedMeshRenderer& renderer) {
+  std::vector<Vector3> out;
+  for (size_t i = 0; i < renderer.mesh->vertices.size(); ++i) out.push_back(renderer.SkinnedVertex(i));
+  return out;
+}
+
+class ModelTest : public RenderTest {
+ protected:
+  // Builds one more instance under a holder of its own and returns the holder.
+  static GameObject* InstantiateAt(const eng::Model& model, const char* holderName, const Vector3& position) {
+    GameObject* holder = GameObject::Create(holderName);
+    holder->transform().SetPosition(position);
+    model.Instantiate(&holder->transform());
+    return holder;
+  }
+};
 
 TEST_F(ModelTest, FixtureBuildsItsNamedNodesWithTransformsMaterialsAndBounds) {
   auto model = eng::Model::Load(kFixture);
@@ -39,6 +67,14 @@
   GameObject* block = GameObject::Find("block");
   GameObject* lamp = GameObject::Find("lamp");
   ASSERT_TRUE(block && lamp);
+  // The objects stand where the model's own tree puts them, with the holder's offset on top.
+  for (const char* name : {"block", "lamp", "upper"}) {
+    const int node = model->Find(name);
+    ASSERT_GE(node, 0) << name;
+    ASSERT_TRUE(GameObject::Find(name)) << name;
+    ExpectNear(GameObject::Find(name)->transform().position(),
+               Vector3(model->ModelMatrix(node)[3]) + Vector3(10, 0, 0), name);
+  }
   EXPECT_EQ(block->transform().parent(), &root->transform());
   EXPECT_EQ(lamp->transform().parent(), &block->transform());
   // Right stays right: the block was authored at +x, the lamp ahead of it.
@@ -76,16 +112,25 @@
 }
 
 TEST_F(ModelTest, ABoneTurnedByAPoseMovesOnlyTheVerticesBoundToIt) {
-  eng::Model::Load(kFixture)->Instantiate(nullptr);
+  auto model = eng::Model::Load(kFixture);
+  model->Instantiate(nullptr);
   auto* strip = GameObject::Find("strip")->GetComponent<eng::SkinnedMeshRenderer>();
   ASSERT_TRUE(strip && strip->mesh);
   ASSERT_EQ(strip->boneCount(), 2u);
   const eng::Mesh& m = *strip->mesh;
+  // The bone to turn is fetched while the scene holds one "upper"; the twin, built next from the
+  // same model and 5 m to the right, brings a second.
+  GameObject* upper = GameObject::Find("upper");
+  ASSERT_TRUE(upper);
+  GameObject* twinStrip = NodeUnder(InstantiateAt(*model, "twin", {5, 0, 0})->transform(), "strip");
+  ASSERT_TRUE(twinStrip);
+  auto* twin = twinStrip->GetComponent<eng::SkinnedMeshRenderer>();
+  ASSERT_TRUE(twin && twin->mesh);
+  ASSERT_EQ(twin->mesh->vertices.size(), m.vertices.size());
   // At rest the strip stands where it was authored: 2 m tall at x = -2.
-  std::vector<Vector3> rest;
   // SkinnedVertex() follows the bones as they stand now, so the rest positions must be copied
   // before the bone is turned.
-  for (size_t i = 0; i < m.vertices.size(); ++i) rest.push_back(strip->SkinnedVertex(i));
+  const std::vector<Vector3> rest = SkinnedVertices(*strip), twinRest = SkinnedVertices(*twin);
   for (const Vector3& p : rest) {
     EXPECT_NEAR(p.x, -2, 0.21f);
     EXPECT_TRUE(p.y > -1e-3f && p.y < 2.001f);
@@ -94,7 +139,7 @@
   EXPECT_NEAR(hi.y, 2, 1e-3f);
 
   // The upper bone bends forward by 90 degrees at its joint, 1 m up.
-  GameObject::Find("upper")->transform().SetLocalEulerAngles({90, 0, 0});
+  upper->transform().SetLocalEulerAngles({90, 0, 0});
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     const Vector3 now = strip->SkinnedVertex(i);
     // The joint height divides the two bones. A vertex right at the joint fits either branch,
@@ -112,6 +157,12 @@
   hi = strip->boundsMax();
   EXPECT_NEAR(hi.y, 1, 1e-3f) << "the bounds follow the pose";
   EXPECT_NEAR(hi.z, 1, 1e-3f);
+  // The pose belongs to one instance: the twin has bones of its own and still stands upright.
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    ExpectNear(twinRest[i], rest[i] + Vector3(5, 0, 0), "a vertex of the twin at rest");
+    ExpectNear(twin->SkinnedVertex(i), twinRest[i], "a vertex of the twin after the turn");
+  }
+  EXPECT_NEAR(twin->boundsMax().y, 2, 1e-3f);
 }
 
 TEST_F(ModelTest, MissingOrDamagedFilesLogOneLineAndBuildAPlaceholder) {
@@ -145,6 +196,13 @@
     EXPECT_NE(lines[0].find("model broken"), std::string::npos) << lines[0];
     GameObject* stand = model->Instantiate(nullptr);
     ASSERT_TRUE(stand);
+    // A broken model can be placed more than once too, each time with a stand-in of its own.
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* second = model->Instantiate(&holder->transform());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, stand);
+    EXPECT_EQ(second->name, stand->name);
+    EXPECT_EQ(second->transform().parent(), &holder->transform());
     // Load() names the model after its file without the extension, so the absent broken.glb gives
     // the same name as the bytes parsed as "broken".
     EXPECT_EQ(stand->name, "broken_placeholder");
@@ -152,4 +210,48 @@
   }
 }
 
+TEST_F(ModelTest, InstancesOfOneModelAreMovedAndRecolouredApart) {
+  auto model = eng::Model::Load(kFixture);
+  EXPECT_EQ(eng::Model::Load(kFixture).get(), model.get()) << "read once while the model lives";
+  GameObject* left = InstantiateAt(*model, "left", {-10, 0, 0});
+  GameObject* right = InstantiateAt(*model, "right", {10, 0, 0});
+  GameObject* leftBlock = NodeUnder(left->transform(), "block");
+  GameObject* rightBlock = NodeUnder(right->transform(), "block");
+  ASSERT_TRUE(leftBlock && rightBlock);
+  ExpectNear(leftBlock->transform().position(), {-9, 0.5f, 0}, "left block");
+
+  // The raised block takes its own lamp along, 2.5 m up, and leaves the other instance alone.
+  leftBlock->transform().SetPosition({-9, 3, 0});
+  ExpectNear(NodeUnder(left->transform(), "lamp")->transform().position(), {-9, 4, 2}, "left lamp");
+  ExpectNear(rightBlock->transform().position(), {11, 0.5f, 0}, "right block");
+  ExpectNear(NodeUnder(right->transform(), "lamp")->transform().position(), {11, 1.5f, 2}, "right lamp");
+
+  leftBlock->GetComponent<eng::MeshRenderer>()->materialInstance().color = {0, 0, 1, 1};
+  EXPECT_NEAR(leftBlock->GetComponent<eng::MeshRenderer>()->material->color.r, 0, 0.01f);
+  EXPECT_NEAR(rightBlock->GetComponent<eng::MeshRenderer>()->material->color.r, 0.8f, 0.01f);
+
+  // An instance built after all that still comes out as authored.
+  GameObject* lateBlock = NodeUnder(InstantiateAt(*model, "late", {0, 0, 0})->transform(), "block");
+  ASSERT_TRUE(lateBlock);
+  ExpectNear(lateBlock->transform().position(), {1, 0.5f, 0}, "late block");
+  EXPECT_NEAR(lateBlock->GetComponent<eng::MeshRenderer>()->material->color.r, 0.8f, 0.01f);
+}
+
+TEST_F(ModelTest, AnInstanceOutlivesItsSiblingAndItsModel) {
+  auto model = eng::Model::Load(kFixture);
+  GameObject* left = InstantiateAt(*model, "left", {-10, 0, 0});
+  GameObject* right = InstantiateAt(*model, "right", {10, 0, 0});
+  eng::Destroy(left);
+  engine->RunFrames(1);  // a destroy takes effect at the end of the frame
+  model.reset();
+
+  GameObject* block = NodeUnder(right->transform(), "block");
+  GameObject* strip = NodeUnder(right->transform(), "strip");
+  ASSERT_TRUE(block && strip);
+  EXPECT_EQ(GameObject::Find("block"), block) << "the only block left";
+  ExpectNear(block->GetComponent<eng::MeshRenderer>()->boundsMin(), {10, 0, -0.5f}, "block bounds min");
+  ExpectNear(block->GetComponent<eng::MeshRenderer>()->boundsMax(), {12, 1, 0.5f}, "block bounds max");
+  EXPECT_NEAR(strip->GetComponent<eng::SkinnedMeshRenderer>()->boundsMax().y, 2, 1e-3f);
+}
+
 }  // namespace
